Adding script digests to the content security policy works only when the policy text has one exact layout: lower-case directive names and a semicolon followed by a single space. Other valid one-line spellings, such as a semicolon with no space after it, a final semicolon, extra spaces or tabs, or an upper-case name, leave the digests out or put them in the wrong place, and the page's scripts may then be refused. Digests should reach `script-src` in these layouts too, each listed once even when repeated or already in the policy, with the remaining text kept as written.

`policy_with_script_digests` takes the policy as text and splits it at the two-character sequence "; ". It then compares each piece with "script-src", either as the whole piece or as a prefix followed by a space, and appends the digests to the end of a piece that matches. This works for a policy written in exactly that style, but a Content-Security-Policy value allows more freedom. The semicolon alone separates directives, white space around a directive carries no meaning, and directive names are compared without regard to case.

The simplest failure is a missing space. For the policy "default-src 'none';script-src 'self'" and the digest 'sha256-A=', `policy.find("; ", pos)` finds nothing, so the whole text counts as one directive that starts with "default-src". The result equals the input and the digest is lost without any sign. With the semicolon as the separator, the second directive is recognised and the result is "default-src 'none';script-src 'self' 'sha256-A='".

A final semicolon fails in a different way. The policy "script-src 'self';" is again a single piece, but this one does start with "script-src ", so the digest goes after the semicolon: "script-src 'self'; 'sha256-A='". A browser reads that digest as the name of a separate, unknown directive. The result should be "script-src 'self' 'sha256-A=';", with the digest inside the directive it belongs to.

Two spaces after a semicolon, a tab after the name and "Script-Src" in mixed case all miss the comparison for similar reasons. I could normalise the policy first and leave the comparison as it is, but that rewrites text which the function currently passes through. The tests expect an empty digest list to return the policy unchanged, and I want that to follow from the construction for any input, not only for a policy that is already tidy. So the function should read the policy tolerantly and copy it literally.

The loop therefore cuts at each ';' and copies the piece between two cuts, including any leading space. When a semicolon was found, it writes the semicolon back and continues right after it. The `first` flag is no longer needed, because the separator is copied where it stands instead of being put before every later piece. A policy ending in a semicolon gets one more pass with an empty piece, or with a piece of white space, so its ending survives. An empty policy takes one pass and stays empty.

For the matching piece, the digests belong after the last source and before any white space that precedes the next semicolon. Today "script-src 'self' ; img-src 'self'" puts the digest after the existing trailing space, which gives two spaces before it and none before the semicolon. With the new placement the result is "script-src 'self' 'sha256-A=' ; img-src 'self'". White space at the end of the directive, before a semicolon or at the end of the policy, is the one layout already handled today whose spacing comes out differently, and a browser reads both forms the same way.

Recognising the directive needs its first word, and looking for an existing digest needs every word, so one small helper that takes the next word off a `string_view` serves both. The name check compares that whole word with "script-src", folding ASCII capitals. Comparing a whole word also keeps "script-src-elem" from matching, which the existing comment rightly cares about. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and directive names are ASCII.

I limit white space to the space and the tab. The policy is sent as a header value, where a line break has no place, so accepting one here would suggest that a policy spread over several lines works from end to end. A policy on one line is the case this function has to support.

Repeated digests come from the same reading of the policy as a list of sources. `PageSet` documents one source per script file, so two files with identical text probably yield the same source twice. `shell_config` also joins the shared digests with a page's inline digests, and the two lists can overlap. Furthermore, somebody who writes the policy by hand may list a digest there that the build also computes. Today each of these is simply appended, so "script-src 'sha256-A='" with the digests A, A and B gains all three; it should gain only B.

I put that check where the digests are appended, not in `shell_config`. A check in `shell_config` would cover the overlap of the two lists but not a digest already in the policy text, and other callers use `policy_with_script_digests` directly. Each digest is compared with the directive as extended so far, so repeats within the given list are caught as well. The comparison is exact, because the base64 part is case-sensitive. It rescans the directive for every digest, which is quadratic, but the lists are one entry per script and this happens when the configuration is built, so a set would add code for little gain. The order of first appearance stays as it is.

The signature does not change, so the callers compile as before. With the usual "; " layout, no space before a semicolon or at the end of the policy and no repeated digest, the output is the same text as today. A policy without `script-src` still comes back unchanged, including "default-src 'none'", which a test already expects. I see no reason to fall back to `default-src`, because that would break this expectation.

The tests to add should compare complete strings: the missing space, the final semicolon, two spaces, a tab and an upper-case name, each with one digest. Beside them belong "script-src-elem" staying untouched, an empty digest list returning an untidy policy byte for byte, and the repeated digest both within the list and in the policy itself. One `shell_config` case with the same digest in the shared and inline lists should show it once in that page's policy.

@@ -3,14 +3,20 @@
  * the embedded policy, command permissions, page interface script and icons around the page set it
  * is given, and shell_config turns that context into the shell's configuration. Script digests
  * join the policy only in this second step, so the context itself keeps the policy without them.
+ * The policy may use any one-line layout that browsers accept; its text is otherwise kept as it is.
  */
 #include "webhost/app_context.hpp"
+
+#include <algorithm>
 
 #include "support/sha256.hpp"
 
 namespace tarnell::webhost {
 
 namespace {
+
+// What may stand around the words of a policy. A header value has no line breaks.
+constexpr std::string_view kPolicySpace = " \t";
 
 // Three bytes make 24 bits, written as four 6-bit characters, with "=" in place of missing bytes.
 // A 32-byte digest has two bytes left after ten groups, so the result is 44 characters ending in
@@ -28,6 +34,29 @@
     out += i + 2 < d.size() ? t[v & 63] : '=';
   }
   return out;
+}
+
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the first word of `directive` is `name` (given in lower case); the case of ASCII letters
+// in the directive does not matter.
+bool is_directive(std::string_view directive, std::string_view name) {
+  std::string_view own = next_word(directive);
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Compared exactly: the base64 part of a digest is case-sensitive.
+bool has_source(std::string_view directive, std::string_view source) {
+  for (auto word = next_word(directive); !word.empty(); word = next_word(directive))
+    if (word == source) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,21 +77,27 @@
 std::string policy_with_script_digests(std::string_view policy, const std::vector<std::string>& digests) {
   std::string out;
   size_t pos = 0;
-  bool first = true;
-  // With "<=" a policy ending in "; " takes one more pass with an empty directive, which keeps
-  // that ending.
-  while (pos <= policy.size()) {
-    size_t end = policy.find("; ", pos);
-    std::string_view directive = policy.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!first) out += "; ";
-    first = false;
-    out += directive;
-    // The space in the prefix keeps longer names such as "script-src-elem" from matching. Without
+  // Each pass copies the text up to the next ";" and then the ";" itself. A policy ending in ";"
+  // takes one more pass for what follows it, which keeps that ending.
+  while (true) {
+    size_t end = std::min(policy.find(';', pos), policy.size());
+    std::string_view directive = policy.substr(pos, end - pos);
+    // The whole name is compared, so longer names such as "script-src-elem" do not match. Without
     // a "script-src" directive the policy comes out unchanged.
-    if (directive == "script-src" || directive.starts_with("script-src "))
-      for (auto& d : digests) out += " " + d;
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
+    if (is_directive(directive, "script-src")) {
+      // White space before the ";" stays there, behind the digests.
+      size_t stop = directive.find_last_not_of(kPolicySpace) + 1;
+      std::string extended(directive.substr(0, stop));
+      for (auto& d : digests)
+        if (!has_source(extended, d)) extended += " " + d;
+      out += extended;
+      out += directive.substr(stop);
+    } else {
+      out += directive;
+    }
+    if (end == policy.size()) break;
+    out += ';';
+    pos = end + 1;
   }
   return out;
 }
@@ -92,6 +127,7 @@
     if (inline_digests.empty()) continue;
     auto all = context.pages.script_digests;
     all.insert(all.end(), inline_digests.begin(), inline_digests.end());
+    // A digest that is in both lists stands in the page's policy once.
     s.document_policies[key] = policy_with_script_digests(context.security_policy, all);
   }
   s.page_files = std::move(context.pages.files);
